The tests for the user's own text import check the character mapping, the UTF-8 validity check and the Windows-1252 table only through the functions built on them, so a fault there can be masked by trimming or by the choice of encoding. The normalising table also cannot say which of the two warning flags was raised. Please test these helpers directly, along with the check for typeable content. Also cover what reading an ordinary file returns, and a long file whose reading stops inside a character. Existing checks must stay, and the program itself must not change.

The table test for normalising ends in a single comparison, QCOMPARE(n.Changed || n.Truncated, warn). That matches what the user sees, because either flag leads to a warning, but it cannot notice one flag standing in for the other. Only truncationFlag looks at Changed separately, and it does so for one length of text that contains nothing to replace.

Take the input "a\tb" with warn set to true. Under the present comparison, a result with Changed false and Truncated true passes just as well as the correct one, since the two are combined with or. With the additional check, the input has 3 characters, which is below 9999, so Truncated must be false and the warning can only come from Changed. The swapped result then fails.

I considered giving every row of the normalising table two flag columns instead of warn. That would touch all the rows for little gain, because any text shorter than 9999 characters cannot be cut, and that one rule settles the flags for those rows. I therefore keep warn and add the rule after the comparison. The longer rows keep their combined check.

The boundary itself belongs in a small table of its own, so truncationFlag becomes flags, with one column per flag. The old facts stay: 9998 plain characters are not truncated, and 9999 are truncated but not changed. New is that the 9998 case also pins Changed to false. New too is a text that raises both flags, "a\tb\r\n" followed by 9999 plain characters. It is 10004 characters long and has a tab near its start, so neither flag may suppress the other.

The second weakness is that three helpers declared for exactly this purpose, mapCharacters, isValidUtf8 and decodeWindows1252, are never called by a test in their own right. The header says these are plain functions so that every case can be tried alone, so calling them directly follows the existing design and needs no access that the program does not already offer.

For mapCharacters the direct call matters because the wrap pass hides some of its work. The text ”Wort” should come out of the character pass as " Wort ", with one blank for each right quote. After doit, the blanks at the line ends are gone, so a pass that dropped the quotes altogether would give the same "Wort". Comparing the mapped text before wrapping tells these two apart.

The same table covers blanks at the ends, mixed line breaks, German letters with the euro sign, a NUL, and a character outside the BMP, together with the changed flag for each. I start the flag at false before the call, because the header says when it is set and says nothing about resetting it. The run of control characters at the end gets a separate check on the text alone: the header promises that the run is dropped, but it is less clear whether a dropped character counts as met, so I leave that unasserted.

The validity check needs two answers per input, one for a whole file and one for bytes where reading stopped early. The byte pair in "a\xC3" is false for the former and true for the latter, and a broken pair such as "\xC3\x28" is false for both. An interesting input is "Ma\xDF\xB0": it is valid UTF-8, although decode prefers to read it as "Maß°". Only a direct call shows that the validity check and that preference are two separate decisions.

This also suggests a counterpart for decode. The header limits the Windows-1252 preference to bytes without a mark, so the same four bytes behind "\xEF\xBB\xBF" have to give "Ma" followed by U+07F0. I put that row next to the existing one so that the pair can be read together. A UTF-16 row with a surrogate pair goes beside the other rows with a mark, since the letters in "Grüße" each need only one unit.

For Windows-1252 I compare all 27 assigned bytes between 0x80 and 0x9F with their characters, and the printable bytes outside that range with Latin-1. The five bytes the code page leaves open, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are left out. The header gives no result for them, and a test should not turn an accident into a rule.

Reading a file is worth its own table, because the cases in unreadableFiles all expect no value. Writing one text as UTF-8, UTF-8 with a mark, UTF-16LE and Windows-1252 and expecting the same string back shows that the bytes pass through decoding. The sample holds a bare LF and blanks around a line, so it also shows that readFile leaves normalising to doit.

The long file is the less obvious case. ReadLimit is 4 * ScanLimit + 4, which is 40004 bytes. A byte-order mark takes 3 of them, so a file of four-byte characters leaves 40001 bytes, which is 10000 characters and one stray byte. If that byte made the input count as broken, the text would probably fall back to Windows-1252 and turn into nonsense. The test therefore requires the result to be a prefix of what was written and to hold at least ScanLimit code points. The mark also keeps the Windows-1252 preference out of the picture.

In the large-file test, only the NUL file's size is compared with ReadLimit at present. The text file is plain ASCII, so one byte gives one character and the same bound must hold there. Adding it costs nothing and covers the more realistic input.

The random rounds can carry a few general rules at no great cost. Bytes that are valid as a whole must stay valid when more may follow. The mapped text must be no longer than its input, and may contain only line breaks and typeable characters. Since the loop already proves that no line begins or ends with a blank, any kept character means real content, so hasContent(out) must equal kept > 0. The test for typeable characters is now needed twice, so it moves into a local lambda with the condition unchanged. The rounds draw the same random numbers in the same order, so the fixed seed still gives the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of a user's own text file as a lesson. OwnText's helpers for decoding,
- * normalising, titles and file reading are checked with table rows and random bytes, and
+ * mapping characters, normalising, titles and file reading are checked directly, with table rows
+ * and random bytes, and
  * OwnTextImport is run end to end with its modal dialogs answered by ImportDriver. The rows pin
  * the expected results: lines of at most 50 characters ending in CR LF, input cut at 9999
  * characters, and a warning flag when a character was replaced or text was cut. ImportDriver polls
@@ -246,16 +247,79 @@
         QFETCH(bool, warn);
         const OwnText::Normalised n = OwnText::doit(in);
         QCOMPARE(n.TextOut, out);
-        // The warn column stands for both flags together. truncationFlag below tells the two
-        // apart.
+        // The warn column stands for both flags together. flags below tells the two apart.
         QCOMPARE(n.Changed || n.Truncated, warn);
-    }
-
-    void truncationFlag() {
-        QVERIFY(!OwnText::doit(plainLines(9998)).Truncated);
+        // A text that ends before the limit is not cut, so its warning can only be Changed.
+        if (in.size() < 9999)
+            QVERIFY(!n.Truncated);
+    }
+
+    void flags_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("neither") << "Hallo Welt" << false << false;
+        QTest::newRow("replaced") << "a\tb" << true << false;
+        QTest::newRow("line broken") << rep(u'a', 60) << true << false;
+        QTest::newRow("9998 characters") << plainLines(9998) << false << false;
         // Exactly 9999 characters sets Truncated but not Changed.
-        QVERIFY(OwnText::doit(plainLines(9999)).Truncated);
-        QVERIFY(!OwnText::doit(plainLines(9999)).Changed);
+        QTest::newRow("9999 characters") << plainLines(9999) << false << true;
+        QTest::newRow("replaced and cut") << "a\tb\r\n" + plainLines(9999) << true << true;
+    }
+
+    void flags() {
+        QFETCH(QString, in);
+        QFETCH(bool, changed);
+        QFETCH(bool, truncated);
+        const OwnText::Normalised n = OwnText::doit(in);
+        QCOMPARE(n.Changed, changed);
+        QCOMPARE(n.Truncated, truncated);
+    }
+
+    // The character pass alone, before wrapping trims the blanks it leaves at the line ends.
+    void mapCharacters_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("blanks stay") << " Hallo  Welt "
+                                     << " Hallo  Welt " << false;
+        // Single line breaks are not yet made CR LF here.
+        QTest::newRow("line breaks stay") << "a\r\nb\nc\rd"
+                                          << "a\r\nb\nc\rd" << false;
+        QTest::newRow("German letters and euro")
+            << QString::fromUtf8("äöüÄÖÜß€") << QString::fromUtf8("äöüÄÖÜß€") << true;
+        QTest::newRow("low and left quotes")
+            << QString::fromUtf8("„Wort“") << QStringLiteral("\"Wort\"") << true;
+        QTest::newRow("right quotes") << QString::fromUtf8("”Wort”") << " Wort " << true;
+        QTest::newRow("en dash") << QString::fromUtf8("a–b") << "a-b" << true;
+        QTest::newRow("TAB") << "a\tb"
+                             << "a b" << true;
+        QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << "a b" << true;
+        QTest::newRow("outside the BMP")
+            << QString::fromUtf8("a\U0001F600b") << "a b" << true;
+    }
+
+    void mapCharacters() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(bool, changed);
+        bool met = false;
+        QCOMPARE(OwnText::mapCharacters(in, &met), out);
+        QCOMPARE(met, changed);
+    }
+
+    void mapCharactersDropsControlsAtTheEnd() {
+        bool met = false;
+        const QString padded = "Hallo" + QString(3, QChar(0));
+        QCOMPARE(OwnText::mapCharacters(padded, &met), QStringLiteral("Hallo"));
+    }
+
+    void hasContent() {
+        QVERIFY(!OwnText::hasContent(QString()));
+        QVERIFY(!OwnText::hasContent(QStringLiteral("   ")));
+        QVERIFY(!OwnText::hasContent(QStringLiteral("\r\n  \r\n")));
+        QVERIFY(OwnText::hasContent(QStringLiteral("\r\n  .\r\n")));
+        QVERIFY(OwnText::hasContent(QString::fromUtf8("ä")));
     }
 
     void decode_data() {
@@ -276,6 +340,10 @@
                                   << gruesse;
         QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0G\0r\0\xFC\0\xDF\0e", 12) << false
                                   << gruesse;
+        // A surrogate pair: D83D DE00 is U+1F600.
+        QTest::newRow("UTF-16LE outside the BMP")
+            << QByteArray("\xFF\xFE\x61\0\x3D\xD8\0\xDE", 8) << false
+            << QString::fromUtf8("a\U0001F600");
         // Without a mark, the trailing NUL pair is expected to survive as a NUL character.
         QTest::newRow("UTF-16LE without mark")
             << QByteArray("G\0r\0\xFC\0\xDF\0e\0\0\0", 12) << false << gruesse + QChar(0);
@@ -294,6 +362,10 @@
         // The two high bytes are expected as two characters, not as one UTF-8 character.
         QTest::newRow("Windows-1252 that pairs up as UTF-8")
             << QByteArray("Ma\xDF\xB0") << false << QString::fromUtf8("Maß°");
+        // Behind a mark the same bytes are UTF-8, and the two high ones are U+07F0.
+        QTest::newRow("the same bytes with mark")
+            << QByteArray("\xEF\xBB\xBFMa\xDF\xB0") << false
+            << QStringLiteral("Ma") + QChar(0x07F0);
         QTest::newRow("UTF-8 with a rare letter and umlauts")
             << QString::fromUtf8("Čapek, Müller").toUtf8() << false
             << QString::fromUtf8("Čapek, Müller");
@@ -319,6 +391,50 @@
         QCOMPARE(OwnText::decode(bytes, cut), text);
     }
 
+    void validUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The answer for a whole file, and for bytes where reading stopped early.
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("ASCII") << QByteArray("Hallo") << true << true;
+        QTest::newRow("two bytes") << QByteArray("\xC3\xBC\xC3\x9F") << true << true;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true << true;
+        // Valid, although decode prefers to read it as Windows-1252.
+        QTest::newRow("pairs up by chance") << QByteArray("Ma\xDF\xB0") << true << true;
+        QTest::newRow("Windows-1252") << QByteArray("Gr\xFC\xDF!") << false << false;
+        QTest::newRow("broken pair") << QByteArray("\xC3\x28") << false << false;
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false << false;
+        QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80") << false << false;
+        QTest::newRow("one of two") << QByteArray("a\xC3") << false << true;
+        QTest::newRow("two of three") << QByteArray("a\xE2\x82") << false << true;
+        QTest::newRow("two of four") << QByteArray("a\xF0\x9F") << false << true;
+    }
+
+    void validUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QFETCH(bool, cut);
+        QCOMPARE(OwnText::isValidUtf8(bytes), whole);
+        QCOMPARE(OwnText::isValidUtf8(bytes, true), cut);
+    }
+
+    void windows1252Table() {
+        // 0x80 to 0x9F, but for the five bytes that the code page leaves open.
+        QByteArray high;
+        for (int b = 0x80; b <= 0x9F; ++b)
+            if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+                high += char(b);
+        QCOMPARE(OwnText::decodeWindows1252(high),
+                 QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
+        // The printable bytes outside that range are the same as in Latin-1.
+        QByteArray latin;
+        for (int b = 0x20; b <= 0xFF; ++b)
+            if (b < 0x7F || b > 0x9F)
+                latin += char(b);
+        QCOMPARE(OwnText::decodeWindows1252(latin), QString::fromLatin1(latin));
+    }
+
     void title_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
@@ -338,6 +454,43 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(OwnText::titleFromPath(path), title);
+    }
+
+    // One text in four encodings. It comes back decoded but not normalised: the LF and the blanks
+    // are still there.
+    void readableFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QString::fromUtf8("Grüße aus Köln\n Hallo Welt ");
+        QByteArray utf16("\xFF\xFE");
+        for (const QChar c : text) {
+            utf16 += char(c.unicode() & 0xFF);
+            utf16 += char(c.unicode() >> 8);
+        }
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8();
+        QTest::newRow("UTF-16LE") << utf16;
+        QTest::newRow("Windows-1252") << text.toLatin1();
+    }
+
+    void readableFiles() {
+        QFETCH(QByteArray, bytes);
+        const QString path = dir_.filePath(QStringLiteral("lesbar.txt"));
+        QVERIFY(writeFile(path, bytes));
+        const std::optional<QString> read = OwnText::readFile(path);
+        QVERIFY(read);
+        QCOMPARE(*read, QString::fromUtf8("Grüße aus Köln\n Hallo Welt "));
+    }
+
+    // After the mark, ReadLimit ends one byte into a four-byte character. That byte must neither
+    // spoil the decoding nor leave fewer characters than the scan can use.
+    void readingStopsInsideACharacter() {
+        const QString whole = QString::fromUtf8("\U0001F600").repeated(2 * OwnText::ScanLimit);
+        const QString path = dir_.filePath(QStringLiteral("lang.txt"));
+        QVERIFY(writeFile(path, "\xEF\xBB\xBF" + whole.toUtf8()));
+        const std::optional<QString> read = OwnText::readFile(path);
+        QVERIFY(read);
+        QVERIFY(whole.startsWith(*read));
+        QVERIFY(read->toUcs4().size() >= OwnText::ScanLimit);
     }
 
     // Every case here must give no value: an empty file, a folder, a missing file, a device, a
@@ -389,6 +542,8 @@
         QVERIFY(!OwnText::hasContent(OwnText::doit(*nul).TextOut));
         const std::optional<QString> text = OwnText::readFile(words);
         QVERIFY(text);
+        // ASCII, so the limit in bytes is also one in characters.
+        QVERIFY(text->size() <= OwnText::ReadLimit);
         const OwnText::Normalised n = OwnText::doit(*text);
         QVERIFY(n.Truncated);
         QVERIFY(n.TextOut.startsWith(QStringLiteral("Hallo Welt, Hallo Welt,")));
@@ -410,6 +565,9 @@
                                       .repeated(40);
         // The only non-ASCII characters expected to survive normalising.
         const QString allowed = QString::fromUtf8("äÄöÖüÜ€ß");
+        const auto typeable = [&allowed](QChar c) {
+            return (c.unicode() >= 32 && c.unicode() <= 126) || allowed.contains(c);
+        };
         for (int round = 0; round < 400; ++round) {
             QByteArray bytes;
             // Even rounds use random bytes. Every tenth round allows up to 60000 bytes to cross
@@ -428,6 +586,16 @@
                     bytes[rng.bounded(bytes.size())] = char(rng.bounded(256));
             }
             const QString text = OwnText::decode(bytes, rng.bounded(2) == 1);
+            // What is valid as a whole file stays valid when more bytes may follow.
+            if (OwnText::isValidUtf8(bytes))
+                QVERIFY(OwnText::isValidUtf8(bytes, true));
+            // The character pass alone already leaves only typeable characters and line breaks.
+            bool met = false;
+            const QString mapped = OwnText::mapCharacters(text, &met);
+            QVERIFY(mapped.size() <= text.size());
+            for (const QChar c : mapped)
+                QVERIFY2(c == u'\r' || c == u'\n' || typeable(c),
+                         qPrintable(QString::number(c.unicode())));
             const OwnText::Normalised n = OwnText::doit(text);
             const QString& out = n.TextOut;
             const QStringList lines = out.split(QStringLiteral("\r\n"));
@@ -437,12 +605,13 @@
                 QVERIFY2(line.size() <= 50, qPrintable(QString::number(round)));
                 QVERIFY(!line.startsWith(u' ') && !line.endsWith(u' '));
                 for (const QChar c : line) {
-                    QVERIFY2((c.unicode() >= 32 && c.unicode() <= 126) || allowed.contains(c),
-                             qPrintable(QString::number(c.unicode())));
+                    QVERIFY2(typeable(c), qPrintable(QString::number(c.unicode())));
                     ++kept;
                 }
             }
             QVERIFY(kept <= 9999);
+            // No line starts or ends with a blank, so any kept character means content.
+            QCOMPARE(OwnText::hasContent(out), kept > 0);
             // Code points are counted with toUcs4, so a surrogate pair counts once. kept counts
             // only characters inside lines, not the CR LF between them.
             QCOMPARE(n.Truncated, text.toUcs4().size() >= 9999);
